The reply tests leave two parts of reception unproven. When several datagrams are pending, one fixed batch is tried: it has no His board reply, and the bytes of just one handed-on datagram are compared. No test gives a link new His board address bytes after its first ones. Please cover passes that mix His answers with main board replies, repeat one type with different contents, or hold mostly unusable datagrams, comparing the contents of every one handed on. Also show that His replies follow the address bytes given last.

The pending-datagram test sends one hard-coded list of six datagrams, calls ReceiveData once and waits for four signal names. Those six come from the main board's bytes 0xA5 0xFF or the stream board's bytes 0xE0 0xFF, apart from the empty one. No His board answer is ever in the queue together with the others, so the test says nothing about the order in which such an answer comes out between main board replies.

The second weakness is in what is compared. After the names match, only rec.events.at(2) is checked against its datagram, the 808-byte stream entry. The state dump, the T-bar reply and the heartbeat are checked by name alone. If the link handed on the 22-byte T-bar reply with a wrong or stale byte, the name would still be tx_sliderData and the test would pass.

The third gap concerns the His board's address. Its replies are recognised by the bytes passed to get_HISTypeID, and the link keeps those bytes as state. Nothing stops a caller from passing a second pair later. A test that sets the pair once on a fresh link cannot tell whether a later call replaces the earlier bytes, or whether replies under the earlier bytes are still taken.

That last test wants many classification checks on one link, and ReplyRecorder does not allow it today. Its connections use &d as the context object, so they live as long as the Druvela_workdata, while the lambda captures the recorder's this. Once a recorder goes out of scope before its link, the next signal appends to an events list that no longer exists. checkClassified probably makes its own recorder on each call, which I have to confirm, so calling it twice on one link would hit exactly this.

I therefore give the recorder a QObject member of its own and use it as the context of every connection. When the recorder is destroyed, that member goes with it and Qt drops the connections. I declare it after events, so it is destroyed first and no connection is left by the time the list goes. The alternative is to pass one long-lived recorder into every check, but that changes the helper's signature and makes each caller clear the list correctly.

For the address bytes I use three pairs: 0x5A 0x11, 0x5A 0x12 and the main board's own 0xA5 0xFF. The link is pointed at them in turn and finally back at the first. After each step a settings reply (type 0x24) and a URL entry (type 0x6A) arrive from each of the three pairs, and only those from the current pair may raise HisInfoData and HisUrlData. The first two pairs differ in byte B alone, so a link that updated only byte A would be caught.

Take the settings reply from 0x5A 0x11 as an example. It carries 17 payload bytes, so it is 37 bytes long and well inside the size window. While the target is 0x5A 0x11 it must raise HisInfoData with those 37 bytes. After the target moves to 0x5A 0x12 the same datagram must raise nothing, and after the return to the first pair it must raise HisInfoData again. The return step matters because it rules out a link that only ever moves forward or remembers rejected bytes.

Sharing the main board's bytes is the delicate case. With the His board at 0xA5 0xFF, a state dump of type 0x0A must still go to allData. I check that after every retargeting, not just in the shared case, so the test also shows that moving the His board leaves the main board's replies alone.

A failed comparison inside a helper returns from that helper only. In a nested loop this would let one failure be followed by many pointless steps, each possibly waiting for a timeout. I test QTest::currentTestFailed() after each pair of checks and leave the test there.

For the pending datagrams I make the test data-driven instead of writing several near-copies. Each row is a list of (signal name, datagram) pairs, the same shape the recorder collects, and an empty name means that the datagram raises nothing. The expected events are then the pairs with a name, in their order. Keeping the name beside its datagram avoids the index bookkeeping of the present rec.events.at(2) against replies.at(4), where a shifted list would silently compare the wrong items.

The existing batch stays as the first row, on a link that has been given no target, because that is how it runs today. The other rows give the His board 0x5A 0x11 first. One puts a settings reply and a URL entry between main board replies. Another places an empty datagram, a 19-byte heartbeat, a 1057-byte dump, an unknown type 0x83 and a state type under the His board's bytes ahead of one good heartbeat. Only heartData may come out of that row.

The remaining row sends three T-bar replies filled with 0x01, 0x02 and 0x03. Each is 22 bytes long and the expected names are tx_sliderData three times. A comparison by name, which is what the present lines do for this type, gives the same result if the link swaps the first two. Comparing the whole events list fails at the first entry, because it expects the 0x01 fill. This matters to a user, since a fader moved quickly should end at its last reported position.

The mechanics of the single pass stay as they are. readyRead is blocked while the row is sent, the short wait lets loopback finish queueing, and after ReceiveData nothing may be pending and no signal may have been raised yet. Every row ends with a datagram that raises a signal. The link's queue hands datagrams on one at a time in arrival order, so when the last name is in, everything ahead of it has already been handled. That is why the row of unusable datagrams needs no fixed wait to prove silence.

I compare names first and bytes second on purpose. A mismatch in a QStringList prints readable text, whereas a mismatch in a list of pairs says little beyond the index. The names therefore explain a missing or extra signal, and the full comparison then catches altered, truncated or reordered contents. Both expectations come from the same loop over the row, so they cannot drift apart. The work stays in the tests, and the link's own behaviour is only observed.

@@ -23,7 +23,7 @@
             {&Druvela_workdata::on_signals_HisInfoData, "HisInfoData"}, {&Druvela_workdata::on_signals_HisUrlData, "HisUrlData"},
         };
         for (const auto& s : all)
-            QObject::connect(&d, s.first, &d, [this, n = s.second](const QByteArray& by) { events.append({n, by}); });
+            QObject::connect(&d, s.first, &context, [this, n = s.second](const QByteArray& by) { events.append({n, by}); });
     }
     QStringList names() const
     {
@@ -32,7 +32,11 @@
             out << e.first;
         return out;
     }
-    QList<QPair<QString, QByteArray>> events;
+    using Events = QList<QPair<QString, QByteArray>>;
+    Events events;
+    // Context of the connections, so they end with the recorder and one link can be given one
+    // recorder after another. Declared last: it goes before the list the connections write to.
+    QObject context;
 };
 
 // Builds a switcher frame around payloadSize fill bytes; the frame is 20 bytes longer than its
@@ -63,7 +67,9 @@
     void classify();
     void hisBoard_data();
     void hisBoard();
+    void hisBoardRetargeted();
     void shortInputToAnalysisIsIgnored();
+    void severalPendingInOnePass_data();
     void severalPendingInOnePass();
 
 private:
@@ -184,6 +190,31 @@
     checkClassified(d, datagram, signal);
 }
 
+// The address bytes given last are the ones that count: replies under earlier bytes raise nothing
+// any more, until the link is pointed back at them.
+void tst_reply_dispatch::hisBoardRetargeted()
+{
+    Druvela_workdata d;
+    d.get_DevTypeID(QStringLiteral("127.0.0.2"), 0xA5, 0xFF);
+    // The first two differ in byte B only; the third pair is the main board's own.
+    const QList<QPair<int, int>> boards = {{0x5A, 0x11}, {0x5A, 0x12}, {0xA5, 0xFF}};
+    for (int target : {0, 1, 2, 0}) {
+        d.get_HISTypeID(QStringLiteral("127.0.0.3"), quint8(boards.at(target).first), quint8(boards.at(target).second));
+        for (int from = 0; from < boards.size(); ++from) {
+            const int a = boards.at(from).first;
+            const int b = boards.at(from).second;
+            const bool current = from == target;
+            checkClassified(d, reply(a, b, 0x24, 17), current ? QStringLiteral("HisInfoData") : QString());
+            checkClassified(d, reply(a, b, 0x6A, 789), current ? QStringLiteral("HisUrlData") : QString());
+            // A failed check returns only from the helper; stop here instead of piling up more.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Wherever the His board is, the main board's state dump stays the main board's.
+        checkClassified(d, reply(0xA5, 0xFF, 0x0A, 140), QStringLiteral("allData"));
+    }
+}
+
 void tst_reply_dispatch::shortInputToAnalysisIsIgnored()
 {
     Druvela_workdata d;
@@ -200,22 +231,67 @@
 
 // One pass reads every pending datagram, the empty one included; the ones in the size window are
 // handed on afterwards, from the event loop, in their order.
+void tst_reply_dispatch::severalPendingInOnePass_data()
+{
+    using Events = ReplyRecorder::Events;
+    QTest::addColumn<bool>("targeted");   // whether the His board is given 0x5A 0x11 first
+    QTest::addColumn<Events>("pending");  // empty signal: that datagram raises nothing
+    // Every row ends with a datagram that raises a signal; once that one is in, all before it
+    // have been handled.
+    QTest::newRow("main and stream boards, no target yet")
+        << false
+        << Events{{QString(), QByteArray()},
+                  {"allData", reply(0xA5, 0xFF, 0x0A, 140)},
+                  {"tx_sliderData", reply(0xA5, 0xFF, 0x82, 2)},
+                  {QString(), reply(0xA5, 0xFF, 0x06, 0).left(19)},
+                  {"StreamData", reply(0xE0, 0xFF, 0x6A, 788)},
+                  {"heartData", reply(0xA5, 0xFF, 0x06, 0)}};
+    QTest::newRow("His answers between the main board's")
+        << true
+        << Events{{"allData", reply(0xA5, 0xFF, 0x0A, 140)},
+                  {"HisInfoData", reply(0x5A, 0x11, 0x24, 17)},
+                  {"tx_sliderData", reply(0xA5, 0xFF, 0x82, 2)},
+                  {"HisUrlData", reply(0x5A, 0x11, 0x6A, 789)},
+                  {"heartData", reply(0xA5, 0xFF, 0x06, 0)}};
+    // The names are alike here, so only the fill bytes show the order.
+    QTest::newRow("one type three times")
+        << true
+        << Events{{"tx_sliderData", reply(0xA5, 0xFF, 0x82, 2, 0x01)},
+                  {"tx_sliderData", reply(0xA5, 0xFF, 0x82, 2, 0x02)},
+                  {"tx_sliderData", reply(0xA5, 0xFF, 0x82, 2, 0x03)}};
+    QTest::newRow("unusable ones ahead of a heartbeat")
+        << true
+        << Events{{QString(), QByteArray()},
+                  {QString(), reply(0xA5, 0xFF, 0x06, 0).left(19)},
+                  {QString(), reply(0xA5, 0xFF, 0x0A, 1037)},
+                  {QString(), reply(0xA5, 0xFF, 0x83, 0)},
+                  {QString(), reply(0x5A, 0x11, 0x0A, 140)},
+                  {"heartData", reply(0xA5, 0xFF, 0x06, 0)}};
+}
+
 void tst_reply_dispatch::severalPendingInOnePass()
 {
+    QFETCH(bool, targeted);
+    QFETCH(ReplyRecorder::Events, pending);
     Druvela_workdata d;
     ReplyRecorder rec(d);
     QUdpSocket* sock = commandSocketOf(d);
     QVERIFY(sock);
-    // Six datagrams: an empty one, a 160-byte dump, a 22-byte T-bar, a 19-byte heartbeat below the
-    // window, an 808-byte stream entry and a 20-byte heartbeat; only the four inside the window
-    // should raise signals.
-    const QList<QByteArray> replies = {QByteArray(), reply(0xA5, 0xFF, 0x0A, 140), reply(0xA5, 0xFF, 0x82, 2),
-                                       reply(0xA5, 0xFF, 0x06, 0).left(19), reply(0xE0, 0xFF, 0x6A, 788), reply(0xA5, 0xFF, 0x06, 0)};
-    // With readyRead blocked, the link does not read on its own, so all six stay pending for the
-    // one ReceiveData call below.
+    if (targeted)
+        d.get_HISTypeID(QStringLiteral("127.0.0.3"), 0x5A, 0x11);
+    ReplyRecorder::Events expected;
+    QStringList expectedNames;
+    for (const auto& p : pending) {
+        if (p.first.isEmpty())
+            continue;
+        expected << p;
+        expectedNames << p.first;
+    }
+    // With readyRead blocked, the link does not read on its own, so the whole row stays pending
+    // for the one ReceiveData call below.
     sock->blockSignals(true);
-    for (const QByteArray& r : replies)
-        sendToCommandPort(r);
+    for (const auto& p : pending)
+        sendToCommandPort(p.second);
     QTRY_VERIFY(sock->hasPendingDatagrams());
     QTest::qWait(50);  // let loopback finish queueing; readyRead stays blocked meanwhile
     sock->blockSignals(false);
@@ -224,9 +300,9 @@
     // Every datagram has been read, yet no signal has been raised, so handing them on waits for
     // the event loop.
     QVERIFY(rec.events.isEmpty());
-    QTRY_COMPARE(rec.names(), QStringList({"allData", "tx_sliderData", "StreamData", "heartData"}));
-    // The third event is the stream entry, and its datagram arrives whole, all 808 bytes.
-    QCOMPARE(rec.events.at(2).second, replies.at(4));
+    // The names first, for a readable failure; then every datagram, whole and in its place.
+    QTRY_COMPARE(rec.names(), expectedNames);
+    QCOMPARE(rec.events, expected);
 }
 
 // The tests need only an event loop and sockets, so no GUI application is made.
